Material data files accept colors only as arrays of four numbers, but colors picked in an image editor usually come as hex text, so authors must convert each channel by hand. Let "color", "emission_color" and the entries of "colors" also take "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. Malformed hex should fail with an error naming the key. Arrays must work as before.

Today "color", "emission_color" and each entry of "colors" go straight to ReadVector<4>, which wants an array of four numbers. A value such as "#FF8000" therefore stops the parse with "color: expected an array of 4 numbers" followed by an excerpt of the value. The author has to divide 255, 128 and 0 by 255 and type the results, which is tedious and easy to get slightly wrong.

I want one helper, ReadColor, used in all three places, so that a tint under "colors" accepts the same forms as the main color. ReadVector itself stays purely numeric, because its length is a template parameter and it also serves values that are not colors; teaching it about text would let a meaning that belongs to colors leak into "tiling" and "offset". The array path through ReadColor is a plain call to ReadVector<4> with the same value and key, so arrays give the same numbers and the same errors as now.

Only a string that starts with '#' is treated as hex. Anything else, including "red", an empty string or a bare number, still reaches ReadVector<4> and gets the existing message. That keeps current error texts stable, and a string without '#' is more likely a mistaken color name than a hex code. Once the '#' is there, the text must be exactly 7 or 9 characters long and hold only hex digits after the first character, in either case. I check the digits before converting because std::stoi alone is too forgiving: it would read "1G" as 1 and accept a sign or leading space. After the check every pair is two valid digits, so std::stoi cannot throw an exception of its own in place of the RenderError.

With the new code "#FF8000" gives (1.0, about 0.502, 0.0, 1.0), since the result starts as all ones and only the channels present in the text are overwritten. "#FF800080" sets the fourth channel as well, to 128/255. "#FFF" fails with "color: expected #RRGGBB or #RRGGBBAA" and the excerpt; I leave the short CSS form out, because two spellings are enough and the message states them. The bytes are simply divided by 255, with no gamma conversion, so "#FFFFFF" and [1, 1, 1, 1] mean the same color.

A test should pin down a six-digit and an eight-digit value, lower-case digits, and a hex entry under "colors". It should also cover the failures: a wrong length such as "#FFF", a bad digit such as "#GG0000", and a bad entry under "colors", whose error has to start with the joined key, for example colors._TintColor. One case with "red" is worth having to show that the array message still applies there. Callers of ParseMaterial need no change, because the new form only succeeds where the parse throws today.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// A color is an array of four numbers, or text as "#RRGGBB" or "#RRGGBBAA" with digits in either
+// case. Each pair of digits is a channel from 0 to 255, scaled to 0..1 with no other conversion.
+Color ReadColor(const Json& value, const std::string& key) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // Text without the '#' is no attempt at a hex color, so ReadVector reports it like any other
+    // value that is not an array.
+    if (text.empty() || text[0] != '#') return ReadVector<4>(value, key);
+    // The digits are checked here because std::stoi would take "1G" as 1 and allow a sign.
+    const bool right_length = text.size() == 7 || text.size() == 9;
+    if (!right_length || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Fail(key, "expected #RRGGBB or #RRGGBBAA, found " + JsonExcerpt(value));
+    Color out(1.0f);  // so a color without AA is opaque
+    int channel = 0;
+    for (size_t at = 1; at < text.size(); at += 2)
+        out[channel++] = static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    return out;
+}
+
 const Json& ReadObject(const Json& value, const std::string& key) {
     if (!value.is_object()) Fail(key, "expected an object, found " + JsonExcerpt(value));
     return value;
@@ -56,9 +74,9 @@
             if (!shader) Fail(key, "unknown shader '" + name + "' (Lit, Unlit, LitTransparent, UnlitTransparent)");
             material->SetShader(*shader);
         } else if (key == "color") {
-            material->SetColor("_Color", ReadVector<4>(value, key));
+            material->SetColor("_Color", ReadColor(value, key));
         } else if (key == "emission_color") {
-            material->SetColor("_EmissionColor", ReadVector<4>(value, key));
+            material->SetColor("_EmissionColor", ReadColor(value, key));
         } else if (key == "keywords") {
             if (!value.is_array()) Fail(key, "expected an array of names, found " + JsonExcerpt(value));
             for (const Json& keyword : value) material->EnableKeyword(ReadText(keyword, key));
@@ -69,7 +87,7 @@
                 material->SetFloat(name, ReadNumber(number, key + "." + name));
         } else if (key == "colors") {
             for (const auto& [name, color] : ReadObject(value, key).items())
-                material->SetColor(name, ReadVector<4>(color, key + "." + name));
+                material->SetColor(name, ReadColor(color, key + "." + name));
         } else if (key == "textures") {
             for (const auto& [name, asset] : ReadObject(value, key).items()) {
                 const std::string asset_name = ReadText(asset, key + "." + name);
